HFrameAnimation promises that a disabled component or an inactive object pauses the flip-book, but the tests never check this. A regression that restarted the book, dropped part of a period or caught up on the paused time would go unnoticed. Please cover both ways of pausing: before the start, in mid-pass in either direction, and on the last sprite. Also check that a pause spanning long frames skips no sprite, that a stop made during a pause still holds afterwards, and that an automatically started book does not begin anew when its object is activated again.

The contract I want to pin down is the one HFrameAnimation declares for itself: a disabled component or an inactive object pauses the book. The opening comment of the tests names stopping, changing the rate and swapping the list as the interruptions checked in mid-play. Pausing is not among them, although interface code probably hides and shows objects far more often than it swaps a sprite list.

The `Book` fixture explains part of the gap. It offers `Start()` and `Complete()` as recorded callbacks, so a test can play a book and read what happened at which frame. It has no way to take the book out of the update pass for a known number of frames and put it back. Each test would have to write that out twice, once with `SetEnabled` on the component and once with `SetActive` on the object.

So I give `Book` a small `Hold` option with the values `Disabled` and `Inactive`, a `SetHeld` that switches either one, and a `HoldFrames` that holds, steps and releases. I avoid the word pause in the names because the engine already uses it for `OnApplicationPause`, which is a different event. Both switches happen between two steps, so a hold of 20 frames means exactly 20 frames without an update of the book.

The events need no new format. `Frame()` counts engine frames since the start callback, and the engine keeps counting while the book is held. A change delayed by the hold therefore shows up with a later frame number, and the whole timeline can be compared as a list of strings. That is stricter than checking only which sprite is on screen after the resume, because it also catches a change that comes one frame early or late.

Take a backward book of four sprites at the default 16 sprites a second, which is four engine frames a period. After six steps it stands at frame 5 with `f1=s2@4` written, one frame into the next period. A hold of 20 frames covers frames 6 to 25. Three more frames complete the period, so the next event has to be `f2=s1@28`, followed by `f3=s0@32` and `end@36`. The present tests ask for none of this, so nothing would fail if the values were different.

The same input separates the likely mistakes. If the held time counted towards the period, the change would already come at frame 26, the first update after the hold. If the resume threw away the one frame that had elapsed, it would come at frame 29. If it restarted the book, a second `start` would probably appear in the list. Frame 28 is the only answer that matches a real pause.

The second value I work through is a hold after 15 steps of a forward book, which is frame 14 on the last sprite. `f3=s3@12` is already written and two frames of the last period have elapsed. The hold covers frames 15 to 34, so the correct result is `end@36`. Counting the held time would give `end@35`, and losing the two elapsed frames would give `end@38`. This case matters on its own because the event at stake is the completion callback, not a sprite change.

Two more points in the pass belong in the same table. With a hold before any step, the start callback must wait for the first update after the release, and the rest then runs as `f1=s1@4` to `end@16`, because frames are counted from that start. With a hold after four steps, one frame short of the first change, the change moves to frame 24. If the three elapsed frames were dropped, it would move to frame 27. During each hold I also compare the events with a copy taken before it and expect `IsAnimating()` to stay true, since a paused book is not a finished one.

Long frames deserve a check beside the existing one. There the book runs at two frames a second, so each frame lasts eight periods, and each update still moves it by one sprite. Holding it for three such frames lets 24 periods pass. The book is at frame 2 before the hold, so the next update is frame 6 and must write exactly `f3=s3@6`. I assert only that one further change, because whether the surplus of a long frame is carried over is not something these tests should decide.

A stop during the hold is a separate question. Releasing the hold must not bring the book back to life, so I stop it while held, release it, step 20 frames and expect only `start` and `f1=s1@4`, with `s1` still shown. I run this for both kinds of hold, because enabling a component and activating an object are different paths through the engine.

The automatically started book is the case where a restart is most tempting, since its first start happens on activation. After 10.5 seconds it has made 10 changes and finished 3 loops, with a little under half a second of the next period elapsed. I deactivate its object for five seconds and expect still 10 changes. One more second after the reactivation then gives 11 changes and still 3 loops. A fresh start would probably reset the loop count, and one second would not be enough for its first change, because the first update only starts the book.

I consider putting the hold into the existing forward and backward table instead, but that would mix an uninterrupted timeline with a shifted one and make a failure harder to read. Separate cases leave the present expectations untouched. What remains is the opening comment, which should name holding as one of the interruptions checked, so that it still describes what the tests do.

@@ -4,7 +4,7 @@
  * the written events, which hold the index, the sprite shown and the frame. The first update after
  * a play runs the start callback and counts as frame 0, so a change after one period is seen at
  * frame 4. Stopping, changing the rate or swapping the list in mid-play is checked in the same
- * way.
+ * way, and so is holding the book, by disabling its component or by deactivating its object.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,21 @@
     }
     HRunnable_Func Complete() {
         return [this] { events.push_back("end@" + std::to_string(Frame())); };
+    }
+    // The two ways to pause a book: its own component disabled, or its whole object inactive.
+    enum class Hold { Disabled, Inactive };
+    void SetHeld(Hold a_hold, bool a_bHeld) {
+        if (a_hold == Hold::Disabled)
+            anim->SetEnabled(!a_bHeld);
+        else
+            obj->SetActive(!a_bHeld);
+    }
+    // Held and released between two steps, so exactly this many frames pass without an update of the
+    // book. Frame() counts them all the same.
+    void HoldFrames(Hold a_hold, int a_n) {
+        SetHeld(a_hold, true);
+        te.StepFrames(a_n);
+        SetHeld(a_hold, false);
     }
 };
 
@@ -106,6 +121,42 @@
     }
 }
 
+TEST(HFrameAnimationTest, AHeldBookGoesOnWhereItStood) {
+    struct Case {
+        const char* name;
+        int steps;  // taken before the hold
+        bool reverse;
+        std::vector<std::string> events;
+    };
+    // Whatever is still to come after the start moves back by the 20 frames of the hold. The part of the
+    // period that had passed before it is neither lost nor made longer.
+    const Case cases[] = {
+        {"before the start", 0, false, {"start", "f1=s1@4", "f2=s2@8", "f3=s3@12", "end@16"}},
+        {"a frame short of a change", 4, false, {"start", "f1=s1@24", "f2=s2@28", "f3=s3@32", "end@36"}},
+        {"in mid-pass, backward", 6, true, {"start", "f1=s2@4", "f2=s1@28", "f3=s0@32", "end@36"}},
+        {"on the last sprite", 15, false, {"start", "f1=s1@4", "f2=s2@8", "f3=s3@12", "end@36"}},
+    };
+    for (Book::Hold hold : {Book::Hold::Disabled, Book::Hold::Inactive}) {
+        SCOPED_TRACE(hold == Book::Hold::Disabled ? "disabled" : "inactive");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Book b;
+            if (c.reverse)
+                b.anim->PlayReverse(b.Start(), b.Complete(), 1);
+            else
+                b.anim->Play(b.Start(), b.Complete(), 1);
+            b.te.StepFrames(c.steps);
+            const std::vector<std::string> before = b.events;
+            b.HoldFrames(hold, 20);
+            EXPECT_EQ(b.events, before) << "nothing happens while held";
+            EXPECT_TRUE(b.anim->IsAnimating()) << "paused, not finished";
+            b.te.StepFrames(40);
+            EXPECT_EQ(b.events, c.events);
+            EXPECT_FALSE(b.anim->IsAnimating());
+        }
+    }
+}
+
 TEST(HFrameAnimationTest, LoopCountsOfZeroOrLessRepeatFromTheFirstSprite) {
     for (int loops : {0, -1}) {
         SCOPED_TRACE(loops);
@@ -140,6 +191,11 @@
     b.te.SetFps(2);
     b.te.StepFrames(2);
     EXPECT_EQ(b.events, (std::vector<std::string>{"start", "f1=s1@1", "f2=s2@2"}));
+    // Three such frames while held are 24 periods. None of them is made up for: the next update, in
+    // frame 6, moves the book by one sprite again.
+    b.HoldFrames(Book::Hold::Disabled, 3);
+    b.te.StepFrame();
+    EXPECT_EQ(b.events, (std::vector<std::string>{"start", "f1=s1@1", "f2=s2@2", "f3=s3@6"}));
 }
 
 TEST(HFrameAnimationTest, StopKeepsTheSpriteAndAPlayWithoutCallbacksKeepsTheEarlierOnes) {
@@ -165,6 +221,22 @@
     b.anim->Play(nullptr, nullptr, 1);
     b.te.StepFrames(20);
     EXPECT_EQ(b.events.size(), 3u) << "callbacks cleared; the frame callback stays";
+}
+
+TEST(HFrameAnimationTest, AStopWhileHeldOutlastsTheHold) {
+    for (Book::Hold hold : {Book::Hold::Disabled, Book::Hold::Inactive}) {
+        SCOPED_TRACE(hold == Book::Hold::Disabled ? "disabled" : "inactive");
+        Book b;
+        b.anim->Play(b.Start(), b.Complete(), 1);
+        b.te.StepFrames(6);
+        b.SetHeld(hold, true);
+        b.anim->Stop();
+        b.SetHeld(hold, false);
+        b.te.StepFrames(20);
+        EXPECT_FALSE(b.anim->IsAnimating());
+        EXPECT_EQ(b.Shown(), "s1");
+        EXPECT_EQ(b.events, (std::vector<std::string>{"start", "f1=s1@4"}));
+    }
 }
 
 TEST(HFrameAnimationTest, AutoStartWithTheEditorDefaultsPlaysWithoutEnd) {
@@ -188,6 +260,15 @@
     EXPECT_TRUE(anim->IsAnimating());
     EXPECT_EQ(changes, 10);
     EXPECT_EQ(anim->CompletedLoops(), 3);
+    // Only the first activation starts the book. Coming back, it goes on in its fourth pass, where one
+    // more second gives one more change.
+    obj->SetActive(false);
+    te.StepSeconds(5);
+    EXPECT_EQ(changes, 10);
+    obj->SetActive(true);
+    te.StepSeconds(1);
+    EXPECT_EQ(changes, 11);
+    EXPECT_EQ(anim->CompletedLoops(), 3) << "not started anew";
 }
 
 TEST(HFrameAnimationTest, ARateOfZeroOrLessNeverAdvances) {
